The handling of a missing requirement in Describe is hard to follow. The same error type is tested twice, the leftover words are collected twice, and the rule for which words count as options is spelled out separately here and in Unexpected. We want that rule stated once and the missing-requirement case readable as one piece, so the two cannot drift apart. Messages must stay exactly as they are.

Describe deals with CLI::RequiredError in two consecutive blocks. The first casts the error, calls Leftovers and hands over to Unexpected if a word is longer than one character and starts with a dash. The second casts the same error again, compares what with "A subcommand is required", and calls Leftovers again to find a mistyped subcommand. Unexpected repeats the option test from the first block in its own loop. If somebody changes the test in only one of these two functions, Describe could send words to Unexpected that Unexpected no longer reports as an unknown option.

The second block has a third condition, word.empty() || word[0] != '-', which looks like the inverse of the option test but is not quite that. A lone "-" is not an option under the size check, yet this condition skips it too. By the time the second block runs, the first has already returned for any word that is an option. The only word the condition can still reject is therefore exactly "-". I want the code to say that directly, because today a reader has to combine both blocks to work it out.

I give the option test a name, LooksLikeOption, and move the remark about the lone "-" to it. Unexpected finds the first such word with std::find_if, and Describe asks with std::any_of whether there is one. The two RequiredError blocks become one, with a single cast and a single left vector, and the subcommand check is nested inside. I could have replaced the last condition with !LooksLikeOption(word), which looks tidier, but it would accept "-" and produce "'-' is not a subcommand" instead of the list of subcommands. That changes a message, so I compare with "-" instead.

Take a RequiredError whose text is "A subcommand is required" and whose only leftover word is "-". The present first block passes over it because its size is 1, the second block skips it because of the dash, and the result starts with "a subcommand is required: ". With the merged block, any_of finds no option, the loop skips "-", and the same list is returned. If the leftovers are "5" and "--cuont=5", both forms reach Unexpected, which skips "5", cuts the second word at '=' and starts its message with "unknown option --cuont". An empty leftover word still goes to NotASubcommand, since it differs from "-".

The order of the checks has to stay: options first, then a mistyped subcommand, then the plain list. A RequiredError with any other text and no option among the leftovers must still fall through to the regular expressions below, so the merged block returns only in the cases above. Tests should pin down the lone "-", an option that follows a stray word, a mistyped subcommand, and a missing requirement that is not a subcommand. DescribeParseError supplies the message and hint that main.cpp prints, so those tests can probably go through it.

@@ -109,16 +109,18 @@
   return message + " (the subcommands: " + Join(names, ", ") + ")";
 }
 
+// A lone "-" is an ordinary argument.
+bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
 // Options are looked for first, in any position, because an unknown option can leave its value
-// behind as a stray word. A lone "-" is an ordinary argument.
+// behind as a stray word.
 std::string Unexpected(const CLI::App& app, const std::vector<std::string>& left) {
   const CLI::App& deepest = Deepest(app);
-  for (const std::string& word : left) {
-    if (word.size() > 1 && word[0] == '-') {
-      // Cuts off an attached value, so "--txt=5" is compared as "--txt".
-      const std::string name = word.substr(0, word.find('='));
-      return "unknown option " + name + Suggestion(name, OptionNames(deepest));
-    }
+  const auto option = std::find_if(left.begin(), left.end(), LooksLikeOption);
+  if (option != left.end()) {
+    // Cuts off an attached value, so "--txt=5" is compared as "--txt".
+    const std::string name = option->substr(0, option->find('='));
+    return "unknown option " + name + Suggestion(name, OptionNames(deepest));
   }
   if (!left.empty() && !SubcommandNames(deepest).empty())
     return NotASubcommand(deepest, left.front());
@@ -133,16 +135,16 @@
   const std::string what = error.what();
   std::smatch m;
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) return Unexpected(app, Leftovers(app));
-  // An unknown option is the likelier cause of whatever else is missing.
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     const std::vector<std::string> left = Leftovers(app);
-    for (const std::string& word : left)
-      if (word.size() > 1 && word[0] == '-') return Unexpected(app, left);
-  }
-  if (dynamic_cast<const CLI::RequiredError*>(&error) && what == "A subcommand is required") {
-    for (const std::string& word : Leftovers(app))
-      if (word.empty() || word[0] != '-') return NotASubcommand(deepest, word);
-    return "a subcommand is required: " + Join(SubcommandNames(deepest), ", ");
+    // An unknown option is the likelier cause of whatever else is missing.
+    if (std::any_of(left.begin(), left.end(), LooksLikeOption)) return Unexpected(app, left);
+    if (what == "A subcommand is required") {
+      // A lone "-" is no attempt at a subcommand's name.
+      for (const std::string& word : left)
+        if (word != "-") return NotASubcommand(deepest, word);
+      return "a subcommand is required: " + Join(SubcommandNames(deepest), ", ");
+    }
   }
   // Depends on the library's wording. "Could not convert: --count = x" for an INT option becomes
   // "--count: 'x' is not a whole number".
